A lossy conversion through convertNamed fails whenever a substitute is longer than the character it replaces, such as "EUR" for the euro sign. Callers who accept substitutes should get that text, while conversions that did not ask for substitutes stay as strict as today.

convertNamed counts the characters on both sides of the conversion and returns nothing unless `written` equals `read`. That is right for a plain target name, because glibc drops some characters without a mapping. It is wrong for a target ending in "//TRANSLIT", where iconv may replace one character with several. Text.cpp uses such a name as its second attempt when lossy conversion is allowed, so the count check throws away a result that the caller has agreed to.

Take "5 €" from UTF-8 to "ISO-8859-1//TRANSLIT", assuming glibc substitutes "EUR", as its built-in table probably does. `read` is 3 and the output "5 EUR" has 5 characters, so the present comparison returns nothing. With the new comparison, 5 is not less than 3 and the text is returned. With the plain name "ISO-8859-1", iconv reports no mapping and the result is still nothing.

I could skip the count altogether for these names, but then a lone dropped tag character would pass unnoticed. Requiring at least as many characters as were read still catches that: "A" followed by a tag character reads as 2, arrives as 1 and is refused. This is a check on the total, so a long substitute can hide a dropped character in the same text. I accept that for a conversion that is lossy by request; being exact would mean converting character by character. The suffix also has to come off before charactersIn looks up the Unicode form. Otherwise a name such as "UTF-16LE//TRANSLIT" would probably be counted in bytes, and the looser comparison would then let the output through without checking its form. iconv_open still receives the full name.

A test should pin down the euro case with and without the suffix, a one-for-one substitute, and a lone tag character refused under both names. Substitutes can depend on the locale, so the test should run in a fixed one. convertEncoding takes its names from the encoding codes, which probably never carry the suffix, so its results should not change.

@@ -70,9 +70,16 @@
 
 namespace {
 
+// Ends an iconv name that asks for substitutes where a character has no mapping.
+constexpr std::string_view kTranslit = "//TRANSLIT";
+
+bool asksForSubstitutes(std::string_view name) {
+  return name.size() >= kTranslit.size() && name.substr(name.size() - kTranslit.size()) == kTranslit;
+}
+
 // The characters in bytes of the named encoding: code points of a Unicode
 // form (nothing when malformed), one a byte otherwise.
-std::optional<size_t> charactersIn(std::string_view bytes, const char *iconvName) {
+std::optional<size_t> charactersIn(std::string_view bytes, std::string_view iconvName) {
   if (auto form = unicodeFormOf(iconvName)) return countCodePoints(bytes, *form);
   return bytes.size();
 }
@@ -106,14 +113,19 @@
 std::optional<std::string> convertNamed(std::string_view bytes, const char *from, const char *to) {
   // glibc lets malformed UTF-8 through (above U+10FFFF, five- and six-byte
   // forms) and drops characters without a mapping (the tag characters on the
-  // way to a single-byte encoding): both sides are checked here, and every
-  // character read must arrive as one character.
+  // way to a single-byte encoding): both sides are checked here, and as many
+  // characters must arrive as were read. A substitute may be longer than its
+  // character ("EUR" for the euro sign), so with them more may arrive.
   std::optional<size_t> read = charactersIn(bytes, from);
   if (!read) return std::nullopt;
   auto out = iconvConvert(bytes, from, to);
   if (!out) return std::nullopt;
-  std::optional<size_t> written = charactersIn(*out, to);
-  if (written != read) return std::nullopt;
+  std::string_view target = to;
+  const bool substitutes = asksForSubstitutes(target);
+  if (substitutes) target.remove_suffix(kTranslit.size());
+  std::optional<size_t> written = charactersIn(*out, target);
+  if (!written || *written < *read) return std::nullopt;
+  if (!substitutes && *written > *read) return std::nullopt;
   return out;
 }
 
